A section's byte stream does not safely accept data that already lies in the same section. `string_read()` and `raw_data()` hand out pointers into the contents, but passing such a pointer back to `write()`, `string_write()` or as the buffer of `read()` gives undefined results when source and target overlap. Moving a string or a run of bytes a short way within the contents can therefore garble it. These three operations should store exactly the bytes that the source held before the call. Counts, cursor movement, end checks and messages should stay as they are.

The section gives out pointers into its own contents. `string_read()` forms its result from `raw_data_.get() + cursor_` and says in its comment that the text is not copied, and `raw_data()` is documented as returning the contents themselves. A caller that wants to shift something inside a section therefore has a natural way to do it: take the pointer, seek, and write. That is the case I want to make reliable.

At present it is not. `read()` and `write()` both call `std::memcpy`, whose behaviour is undefined when the two ranges overlap. `string_write()` passes `raw_data_.get() + cursor_` and `text` to the plain-byte `string_write`, which is given no length. That helper probably copies up to the NUL from front to back, and its header comment promises nothing about overlap, so I have to assume that overlapping ranges are unsafe there too.

Take contents of 01 02 03 04 05 06 in 8-bit units, with the cursor at 2, and call `write(raw_data(), 4)`. The caller expects 01 02 01 02 03 04. Under the present `memcpy` any result is allowed, and an implementation that goes byte by byte from the front gives 01 02 01 02 01 02, because it reads positions 2 and 3 after it has overwritten them. With an overlap-safe copy the result is the expected one, the return value is 4 and the cursor ends at 6.

Strings are worse off, because their end is part of the data. Suppose the contents are "abcdef" followed by two NULs. `string_read()` at 0 gives the text, then the caller seeks to 1 and writes it back. A front-to-back copy that looks for the NUL overwrites that NUL with an "a" before it gets there, so nothing stops it at the right place. The new code copies a fixed seven bytes, which leaves "aabcdef" and its NUL in the eight bytes, with the cursor at 8.

The remedy is `std::memmove`, which behaves as if the source were first copied aside. I put it in one small file-local function, `copy_bytes`, so that the reason for allowing overlap is explained once and not at three call sites. It returns the place behind the last byte it put, as the plain-byte helpers do, so `write()` and `string_write()` can hand its result straight to `advance_to()`.

`read()` is the exception. Its destination is the caller's buffer, so the returned pointer belongs to the buffer and says nothing about the stream position. There I ignore the result and keep `cursor_ += count`. Passing the result to `advance_to()` would compute an offset between unrelated pointers whenever the buffer lies outside the contents.

I considered making the plain-byte `string_write` safe for overlap instead. It is a public static function that works without a length and probably has users of its own, and `string_write()` on the section has already worked out `size` for its end check. Using that number is simpler, and it also fixes the amount to copy before any byte changes. A temporary buffer would work as well, but it costs an allocation for something `memmove` already does. Refusing pointers into the contents would take away a reasonable use of what `string_read()` returns.

What a caller sees otherwise does not change. `count` is still zero at the end or cut to what remains, and a zero count still returns before any copy. The failure message of `string_write()` still comes before the copy, with the same text and values. For ranges that do not overlap, `memmove` and `memcpy` store the same bytes. The comment at the top of the file says that everything after the check is left to the plain-byte form. That stops being true for `string_write()`, so it has to be reworded, and the comment in `string_read()` should say that its result may be written back.

One consequence deserves a comment: after an overlapping write, the old pointer sees the new bytes. With "xxabc" and its NUL, writing the text from position 2 at position 0 leaves "abc", a NUL, "c" and a NUL, so the pointer from the earlier `string_read()` now reads "c". That follows from returning a pointer into the contents, and the copy cannot prevent it.

Tests should move bytes in both directions with `write()`, compare all of the contents and check the count and `tell()`. For strings, the "abcdef" case covers the upward move and "xxabc" the downward one. A `read()` whose buffer is `raw_data()` plus a small offset covers the third operation. The upward moves matter most for writes, since a front-to-back copy often gets the downward ones right by accident. A check with a separate buffer should confirm that ordinary use gives the same bytes as before.

@@ -1,10 +1,27 @@
 // The byte stream over the contents of a section: each operation makes sure that what it takes or puts lies inside, then
-// leaves the rest to the plain-byte form.
+// leaves the encoding of numbers to the plain-byte form. Bytes and strings are copied here, since both ends of such a
+// copy may lie in the contents.
 #include <algorithm>
 #include <cstring>
 
 #include "coff/coff_section.h"
 #include "msg/user_msg.h"
+
+namespace {
+
+/// Copies `size` bytes and gives the place behind the last one that it put, as the plain-byte helpers do.
+///
+/// The two ranges may overlap: string_read() and raw_data() hand out places inside the contents, and a caller may give
+/// them back to the stream. What arrives is always what the source held before the call.
+unsigned char* copy_bytes(unsigned char* to, const void* from, std::size_t size) {
+    // memcpy() would not do, since it is undefined for ranges that overlap. For example, moving the
+    // first 4 of the bytes 01 02 03 04 05 06 up by 2 has to give 01 02 01 02 03 04, but a copy from
+    // front to back gives 01 02 01 02 01 02.
+    std::memmove(to, from, size);
+    return to + size;
+}
+
+}  // namespace
 
 /// Where eos(), read() and write() see the end, bytes. On purpose the size in address units.
 std::uint32_t COFF_SECTION::stream_end() const {
@@ -67,7 +84,9 @@
     const std::uint32_t count = eos() ? 0 : std::min(size, stream_end() - cursor_);
     if (count == 0)
         return 0;
-    std::memcpy(buffer, raw_data_.get() + cursor_, count);
+    // The place that copy_bytes() gives lies in the buffer, not in the stream, so the cursor moves by
+    // the count.
+    copy_bytes(buffer, raw_data_.get() + cursor_, count);
     cursor_ += count;
     return count;
 }
@@ -76,9 +95,9 @@
     const std::uint32_t count = eos() ? 0 : std::min(size, stream_end() - cursor_);
     if (count == 0)
         return 0;
-    // Writing changes only the contents held in memory.
-    std::memcpy(raw_data_.get() + cursor_, buffer, count);
-    cursor_ += count;
+    // Writing changes only the contents held in memory. The buffer may be a part of them; it then
+    // shows the new bytes wherever the two overlap.
+    advance_to(copy_bytes(raw_data_.get() + cursor_, buffer, count));
     return count;
 }
 
@@ -115,7 +134,9 @@
 char* COFF_SECTION::string_read() {
     read_raw_data();
     // The search for the terminating NUL stops at raw_size_. The text returned points into the
-    // contents and is not copied, and the cursor moves just past the NUL.
+    // contents and is not copied, and the cursor moves just past the NUL. The caller may give the
+    // text back to string_write(), even where the old and the new place overlap; the pointer then
+    // shows what was written over it.
     const void* const nul =
         cursor_ < raw_size_ ? std::memchr(raw_data_.get() + cursor_, 0, raw_size_ - cursor_) : nullptr;
     if (!nul)
@@ -155,5 +176,9 @@
                  "%s: a string of %zu bytes at %u runs past the end of the contents "
                  "(%u bytes)",
                  name(), size, cursor_, raw_size_);
-    advance_to(string_write(raw_data_.get() + cursor_, text));
+    // The text may come from string_read() and overlap the place that it goes to. Its own NUL may then
+    // be overwritten during the copy, so the copy goes by `size`, which was counted before with the
+    // NUL, and does not look for the end again. For example, "abcdef" at 0 written at 1 gives
+    // "aabcdef".
+    advance_to(copy_bytes(raw_data_.get() + cursor_, text, size));
 }
